SetWindowPos and MoveWindow accept arguments that they then ignore. A top-level window placed after another top-level window, with SWP_NOACTIVATE, is brought to the top of its band instead of landing just beneath the named window. SWP_NOREDRAW and a FALSE repaint argument still queue repaints of the window and of its parent. Both should take effect, so that callers can restack precisely and lay out windows without needless painting. Topmost bands and owner order must hold, and a window named as its own insertAfter should keep its place. A window whose surface is replaced must still repaint.

SetWindowPos handles insertAfter in two unequal ways. For a child it looks the named sibling up in the parent's children and inserts the window right behind it. For a top-level window it recognises only HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST, and every other value ends in bring_to_top. A handle that names another top-level window is therefore treated exactly like HWND_TOP.

The redraw arguments have a similar gap. MoveWindow takes repaint and never reads it, and SetWindowPos never tests SWP_NOREDRAW. The repaints come from set_window_rect, show_window, hide_window and the child branch of the z-order code, and none of these is told what the caller asked for. The dialog manager already passes SWP_NOREDRAW when it sends a control to the bottom, so a repaint is requested there against its wish.

For the stacking, take three unrelated windows A, B and C, listed bottom to top, and a call that puts A after C with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today A goes through bring_to_top and the order becomes B, C, A, so A covers the window it was meant to lie beneath. With the new code A is taken out, which leaves B and C. C then has index 1, A is inserted at that index, and the result is B, A, C.

The top_levels vector runs from bottom to top, while a parent's children run from top to bottom. That is why the child code inserts at the position after the sibling, whereas the top-level code has to insert at the index of the named window itself. I keep the two cases in separate functions and state the direction in a comment, because mixing them up would give an order that looks almost right.

A top-level window does not travel alone. The declarations of bring_to_top and send_to_bottom say that owned windows stay above their owner, so the window and whatever it owns, directly or through other owners, move as one group in their present relative order. An owned window that is topmost in its own right, while its owner is not, stays where it is, since moving it down would break the topmost band.

The band also limits where the group may land. I could clear WS_EX_TOPMOST when a topmost window is placed after an ordinary one, but send_to_bottom is described as working within the window's band, and only HWND_TOPMOST and HWND_NOTOPMOST change the style here. So I clamp instead: an ordinary window placed after a topmost one ends at the top of the ordinary windows, and a topmost window placed after an ordinary one ends at the bottom of the topmost ones. The lower limit rises further when the owner is in the stack, so that a window never sinks beneath its owner.

Naming a window after itself needs its own rule. The child code erases the handle first and then fails to find it, so the child jumps to the front, and a top-level window goes to the top as well. Neither is a sensible reading of the request, so such a call now leaves the stacking alone. A top-level window placed after one that it owns also stays, because it already lies beneath that window. A handle that is not in the relevant list keeps today's fallback, which is the top.

Changing the vector is not enough to change the picture. The window that covers the screen draws straight into the screen surface, so pixels of a window that used to lie above it can remain there. Before I store the new order, I compare the two orders and call expose_screen_window for each visible window that passes from above the full-screen window to below it. Comparing the orders covers both directions: a dialog being lowered, and the full-screen window being raised past a dialog. I make the call before the swap because its declaration speaks of the full-screen window where it lay under the leaving one. After the swap, the visible windows of the group report window_layout_changed, and the window list and the pointer are marked for a check.

For the redraw request I considered adding a parameter to show_window, hide_window and set_window_rect. Their declarations are shared with the rest of the window manager, and the callers there want the behaviour they have. So the bodies become file-local functions with a redraw flag, and the three shared functions forward to them with true. Only MoveWindow and SetWindowPos pass the caller's choice.

With redraw off, a child that moves or changes size no longer invalidates its parent's uncovered area or itself, a hidden child leaves its parent alone, and a shown or restacked window is not invalidated. The messages do not depend on the flag: WM_SIZE, WM_MOVE and WM_SHOWWINDOW are sent as before, and the device contexts are retargeted either way. Composition is not suppressed either, because top-level windows have backing surfaces, and skipping it would leave a moved window on the screen in its old place.

One case has to repaint whatever the caller asks. When set_window_rect calls place_surface, the old content is not kept, so a resized window would be left without a picture. I name that condition replaced and invalidate on a size change when either redraw or replaced holds. Showing the window that owns the screen is treated the same way, as it has no separate store that could have preserved its pixels while it was hidden.

As an example, take a visible top-level window of 200 by 100 that MoveWindow changes to 300 by 100 with repaint FALSE, on a larger screen and not as the full-screen window. Today invalidate_all runs because the size changed. With the new code resize_surface still copies the 200 columns that both sizes share, WM_SIZE still reports the new client size, and no update area is added, so painting the additional 100 columns is left to the caller. With TRUE the result is what it is today.

Activation deserves a word, because SetWindowPos still activates a visible top-level window at its end unless SWP_NOACTIVATE is given. Activating probably raises the window, so a position beneath another window is only dependable together with that flag. HWND_BOTTOM has the same property today, and I leave the activation step as it is.

Tests should pin down the B, A, C order, an owner moving together with its owned window, the clamping at both sides of the topmost band, and a window named after itself, as a child and as a top-level window. For redraw, a validated visible child that is moved with FALSE should leave both itself and its parent without an update area, while the same move with TRUE should mark both. A last case should resize a window to cover the screen exactly with FALSE and still expect it to be painted.

@@ -1,6 +1,9 @@
 // Where windows are: showing and hiding, moving and sizing, the z-order, and coordinates.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/window_manager_internal.h"
 
@@ -29,9 +32,101 @@
   for (int32_t y = 0; y < h; ++y) std::memcpy(surface.row(y), old.row(y), static_cast<size_t>(w) * 4);
 }
 
-}  // namespace
-
-void show_window(State& s, Window& w, bool activate) {
+// Where `window` stands in a stack of top-level windows, counted from the bottom; the stack's size
+// when it is not in it.
+size_t stack_index(const std::vector<HWND>& stack, HWND window) {
+  return static_cast<size_t>(std::find(stack.begin(), stack.end(), window) - stack.begin());
+}
+
+// True when `window` is `owner` or is owned by it, directly or through other owners.
+bool belongs_to(State& s, HWND window, HWND owner) {
+  for (const Window* w = find_window(s, window); w; w = find_window(s, w->owner))
+    if (w->handle == owner) return true;
+  return false;
+}
+
+// The stack of top-level windows with `w` right beneath `above`. The windows it owns in its band come
+// along above it. It stays within its band and above its owner, as near to `above` as these allow.
+std::vector<HWND> order_beneath(State& s, const Window& w, HWND above) {
+  const bool topmost = in_topmost_band(s, w);
+  std::vector<HWND> group, order;
+  for (HWND h : s.top_levels) {
+    const Window* t = find_window(s, h);
+    const bool moves = t && belongs_to(s, h, w.handle) && in_topmost_band(s, *t) == topmost;
+    (moves ? group : order).push_back(h);
+  }
+  const auto band = std::find_if(order.begin(), order.end(), [&s](HWND h) {
+    const Window* t = find_window(s, h);
+    return t && in_topmost_band(s, *t);
+  });
+  const size_t band_start = static_cast<size_t>(band - order.begin());
+  size_t low = topmost ? band_start : 0;
+  const size_t high = topmost ? order.size() : band_start;
+  const size_t owner = stack_index(order, w.owner);
+  if (owner < order.size()) low = std::max(low, owner + 1);
+  // The stack runs from bottom to top: inserting at the index of `above` lands beneath it.
+  const size_t at = std::max(std::min(stack_index(order, above), high), low);
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
+  return order;
+}
+
+// Restacks a top-level window right beneath another one. A window already lies beneath those it owns.
+void stack_beneath(State& s, const Window& w, HWND above) {
+  if (belongs_to(s, above, w.handle)) return;
+  std::vector<HWND> order = order_beneath(s, w, above);
+  if (order == s.top_levels) return;
+  // The full-screen window repaints where a window that covered it passes beneath it.
+  const size_t screen_before = stack_index(s.top_levels, s.screen_window);
+  const size_t screen_after = stack_index(order, s.screen_window);
+  for (HWND h : order) {
+    const Window* t = find_window(s, h);
+    if (t && (t->style & WS_VISIBLE) && stack_index(s.top_levels, h) > screen_before &&
+        stack_index(order, h) < screen_after)
+      expose_screen_window(s, *t, t->rect);
+  }
+  s.top_levels = std::move(order);
+  for (HWND h : s.top_levels) {
+    const Window* t = find_window(s, h);
+    if (t && (t->style & WS_VISIBLE) && belongs_to(s, h, w.handle)) window_layout_changed(s, *t);
+  }
+  s.windows_changed = true;
+  s.cursor_check_pending = true;
+}
+
+// Puts a child right beneath its sibling `after`, or on top when `after` is no sibling.
+void restack_child(State& s, Window& w, HWND after, bool redraw) {
+  Window* p = find_window(s, w.parent);
+  if (!p) return;
+  std::vector<HWND>& siblings = p->children;
+  std::erase(siblings, w.handle);
+  if (after == HWND_BOTTOM) {
+    siblings.push_back(w.handle);
+  } else {
+    auto at = std::find(siblings.begin(), siblings.end(), after);
+    siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, w.handle);
+  }
+  if (redraw) invalidate_all(s, w);
+}
+
+// The z-order part of SetWindowPos: `after` is a window or one of the HWND_ places.
+void restack(State& s, Window& w, HWND after, bool redraw) {
+  if (after == w.handle) return;
+  if (is_child(w)) {
+    restack_child(s, w, after, redraw);
+  } else if (after == HWND_BOTTOM) {
+    send_to_bottom(s, w.handle);
+  } else if (stack_index(s.top_levels, after) < s.top_levels.size()) {
+    stack_beneath(s, w, after);
+  } else {
+    if (after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
+    if (after == HWND_NOTOPMOST) w.ex_style &= ~WS_EX_TOPMOST;
+    bring_to_top(s, w.handle);
+  }
+}
+
+// show_window, hide_window and set_window_rect; without `redraw` neither the window nor its parent is
+// invalidated. The compositor still brings the screen up to date.
+void apply_show(State& s, Window& w, bool activate, bool redraw) {
   HWND handle = w.handle;
   if (!(w.style & WS_VISIBLE)) {
     send(s, handle, WM_SHOWWINDOW, TRUE, 0);
@@ -39,7 +134,8 @@
     if (!cur) return;
     cur->style |= WS_VISIBLE;
     retarget_dcs(s, *cur);
-    invalidate_all(s, *cur);
+    // The window that draws straight into the screen has no store that kept its picture.
+    if (redraw || s.screen_window == handle) invalidate_all(s, *cur);
     if (!is_child(*cur)) {
       window_layout_changed(s, *cur);
       s.windows_changed = true;
@@ -50,7 +146,7 @@
   if (cur && activate && !is_child(*cur)) activate_window(s, handle, WA_ACTIVE);
 }
 
-void hide_window(State& s, Window& w) {
+void apply_hide(State& s, Window& w, bool redraw) {
   HWND handle = w.handle;
   if (!(w.style & WS_VISIBLE)) return;
   send(s, handle, WM_SHOWWINDOW, FALSE, 0);
@@ -60,7 +156,7 @@
   retarget_dcs(s, *cur);
   s.cursor_check_pending = true;
   if (is_child(*cur)) {
-    if (Window* p = find_window(s, cur->parent)) {
+    if (Window* p = find_window(s, cur->parent); p && redraw) {
       Rect area = cur->rect;
       invalidate(s, *p, &area, true);
     }
@@ -73,29 +169,32 @@
   }
 }
 
-void set_window_rect(State& s, Window& w, const Rect& rect) {
+void apply_rect(State& s, Window& w, const Rect& rect, bool redraw) {
   if (w.rect == rect) return;
   HWND handle = w.handle;
   const Rect old = w.rect;
   const bool sized = old.width() != rect.width() || old.height() != rect.height();
   const bool moved = old.left != rect.left || old.top != rect.top;
   if (is_child(w)) {
-    if (Window* p = find_window(s, w.parent); p && (w.style & WS_VISIBLE)) invalidate(s, *p, &old, true);
+    const bool repaint = redraw && (w.style & WS_VISIBLE);
+    if (Window* p = find_window(s, w.parent); p && repaint) invalidate(s, *p, &old, true);
     w.rect = rect;
     retarget_dcs(s, w);
-    if (w.style & WS_VISIBLE) invalidate_all(s, w);
+    if (repaint) invalidate_all(s, w);
   } else {
     if (w.style & WS_VISIBLE) {
       window_layout_changed(s, w);
       if (rect.intersect(old) != old) expose_screen_window(s, w, old);
     }
     w.rect = rect;
-    if (s.screen_window == handle || rect == screen_surface(s).bounds())
+    // place_surface does not keep the old content: a new size is then painted whatever was asked.
+    const bool replaced = s.screen_window == handle || rect == screen_surface(s).bounds();
+    if (replaced)
       place_surface(s, w);
     else if (sized)
       resize_surface(*w.surface, rect.width(), rect.height());
     retarget_dcs(s, w);
-    if (sized) invalidate_all(s, w);
+    if (sized && (redraw || replaced)) invalidate_all(s, w);
     if (w.style & WS_VISIBLE) window_layout_changed(s, w);
     s.windows_changed = true;
   }
@@ -109,6 +208,20 @@
                                   : client_origin_on_screen(s, *cur);
     send(s, handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
   }
+}
+
+}  // namespace
+
+void show_window(State& s, Window& w, bool activate) {
+  apply_show(s, w, activate, true);
+}
+
+void hide_window(State& s, Window& w) {
+  apply_hide(s, w, true);
+}
+
+void set_window_rect(State& s, Window& w, const Rect& rect) {
+  apply_rect(s, w, rect, true);
 }
 
 // As a full-screen window follows a change of display mode on Windows: it keeps covering the screen
@@ -187,52 +300,37 @@
 }
 
 // Moves and sizes a window (a child in its parent's client coordinates) without touching the
-// z-order or the activation; WM_SIZE and WM_MOVE follow a change.
+// z-order or the activation; WM_SIZE and WM_MOVE follow a change. With `repaint` FALSE nothing is
+// invalidated, unless the window's surface had to be replaced: the caller paints what it needs.
 void WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   State& s = state();
   Window* w = find_window(s, window);
   if (!w) return;
-  set_window_rect(s, *w, {x, y, x + std::max(width, 0), y + std::max(height, 0)});
+  apply_rect(s, *w, {x, y, x + std::max(width, 0), y + std::max(height, 0)}, repaint != FALSE);
 }
 
 // Moves, sizes, shows, hides and restacks a window in one call, as the SWP_ flags say.
-// HWND_TOPMOST / HWND_NOTOPMOST set and clear WS_EX_TOPMOST.
+// HWND_TOPMOST / HWND_NOTOPMOST set and clear WS_EX_TOPMOST. After another window, the window goes
+// right beneath it, a top-level one as far as its topmost band and its owner allow; after itself, it
+// keeps its place. SWP_NOREDRAW is MoveWindow's `repaint` FALSE for every part of the call.
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   State& s = state();
   Window* w = find_window(s, window);
   if (!w) return FALSE;
   HWND handle = window;
+  const bool redraw = !(flags & SWP_NOREDRAW);
   Rect r = w->rect;
   if (!(flags & SWP_NOMOVE)) r = r.offset(x - r.left, y - r.top);
   if (!(flags & SWP_NOSIZE)) {
     r.right = r.left + std::max(cx, 0);
     r.bottom = r.top + std::max(cy, 0);
   }
-  set_window_rect(s, *w, r);
+  apply_rect(s, *w, r, redraw);
   if (!(w = find_window(s, handle))) return FALSE;
-  if (!(flags & SWP_NOZORDER)) {
-    if (is_child(*w)) {
-      if (Window* p = find_window(s, w->parent)) {
-        std::erase(p->children, handle);
-        if (insertAfter == HWND_BOTTOM) {
-          p->children.push_back(handle);
-        } else {
-          auto at = std::find(p->children.begin(), p->children.end(), insertAfter);
-          p->children.insert(at == p->children.end() ? p->children.begin() : at + 1, handle);
-        }
-        invalidate_all(s, *w);
-      }
-    } else if (insertAfter == HWND_BOTTOM) {
-      send_to_bottom(s, handle);
-    } else {
-      if (insertAfter == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
-      bring_to_top(s, handle);
-    }
-  }
-  if (flags & SWP_HIDEWINDOW) hide_window(s, *w);
+  if (!(flags & SWP_NOZORDER)) restack(s, *w, insertAfter, redraw);
+  if (flags & SWP_HIDEWINDOW) apply_hide(s, *w, redraw);
   if (!(w = find_window(s, handle))) return FALSE;
-  if (flags & SWP_SHOWWINDOW) show_window(s, *w, false);
+  if (flags & SWP_SHOWWINDOW) apply_show(s, *w, false, redraw);
   if (!(w = find_window(s, handle))) return FALSE;
   if (!(flags & SWP_NOACTIVATE) && !is_child(*w) && (w->style & WS_VISIBLE))
     activate_window(s, handle, WA_ACTIVE);
